After a rotation the memo grid often comes back at the wrong row. The saved scroll position is turned into rows with the row height of the orientation being entered, although it was scrolled in the other one. At scale 3.8 the row heights used for this do not follow the cell heights given to the grid either. The further down the list, the larger the error can get.

After a rotation, the new top row should hold the first memo of the row that was at the top before, with a partly scrolled row staying partly scrolled in proportion. Cell sizes must stay as they are.

`__setGridSize` does two jobs: it gives the gengrid its cell size for the current scale and orientation, and it converts `savedScrollY` into `restoreScrollY` when the last user scroll happened in the other orientation. The first job is sound. The second splits the position into a row and a remainder, multiplies the row by 3/2 or 2/3, and builds a position again. The multipliers are right for three cells per row in landscape and two in portrait, but the row height used around them is not.

The first fault is which height is used. `step` comes from `__gridSizeFor(portrait, scale)`, so it belongs to the orientation being entered. The position in `savedScrollY` was produced by rows of the orientation being left. Whenever the two heights differ, the division gives the wrong row for some positions, and the wrong remainder for nearly all of them. In the fallback entries the table has 293 for portrait and 305 for landscape, so even the second portrait row is read as part of the first landscape row.

The second fault is the table itself. `rowStep` is a pixel value written by hand next to heights in base-scale units, while the gengrid receives `scale * size.height / base`. At scale 1.8 the value 202 matches a height of 293 if the base scale is 2.6, which it probably is, since 1.8 * 293 / 2.6 truncates to 202. At scale 3.8 the same formula gives 428 in both orientations, yet the table says 293 and 305. Those look like the fallback values carried over, and they do not describe the rows on the screen.

Here is a case for scale 3.8 and base 2.6. The user scrolls in landscape to the top of row 4, counting from zero, so `savedScrollY` is 4 * 428 = 1712 and the first memo of that row has index 12. On entering portrait, the present lines compute 1712 / 293 = 5 with remainder 247, turn row 5 into row 7, and arrive at 7 * 293 + 247 = 2298. With real rows of 428 pixels that is inside portrait row 5, which starts at memo 10. With the real height on both sides, row 4 becomes row 6 and the position is 6 * 428 = 2568, which is exactly where memo 12 stands.

The other direction fails without any special scale. If scale and base are both 2.0, the cells are exactly 293 pixels high in portrait and 305 in landscape. Portrait row 3 starts at 879 and at memo 6. Today 879 / 305 gives row 2 with remainder 269, row 2 becomes row 1, and the result is 305 + 269 = 574, which still lies in landscape row 1. Dividing by 293 gives row 3 with no remainder, so the first memo is 6, the landscape row is 2, and the position is 610.

I could correct the two 3.8 entries and look up the other orientation's step, but that would keep a pixel number that has to agree with a height and with the base scale by hand. The cell height already says how far apart the rows are, so I drop `rowStep` and compute the pixel layout once, in `__cellLayoutFor`. The gengrid gets its width and height from that same result. The conversion then uses the same truncated value as the grid, so rounding cannot pull the two apart. The order of the arithmetic stays as it is, so the cell sizes do not change by a pixel.

In place of `rowStep` the table carries the number of columns, 2 in portrait and 3 in landscape. This replaces the bare 3/2 and 2/3 with the reason behind them: the row times the old column count is the index of its first memo, and that index divided by the new column count is the new row. One helper, `__convertScrollY`, then serves both directions, and the two branches in `__setGridSize` become one. I do not derive the columns from the viewport width, because the view may still have its old geometry when the size is set.

The remainder needs care once the heights differ. A landscape offset of 300 pixels is valid in a row of 305, but added unchanged to a portrait row of 293 it would reach into the next row. I scale it by the ratio of the heights, so 300 becomes 288 and the same share of the row stays hidden. With equal heights the scaling changes nothing, so at scale 1.8 with base 2.6 the results stay as they are now.

The divisor is now computed instead of being a constant, so a very small scale could truncate it to zero. The helper returns the position unchanged in that case, since a row of no height gives nothing to convert. A position that was not scrolled in the other orientation is still copied as it is. The list and search views call `restoreScrollPosition()` to put the scroller back, and that should need no change, because `restoreScrollY` keeps its meaning as a pixel position in the new layout.

A test should scroll to a row boundary well down the list, rotate, and check that the first memo of the old top row is in the new top row. It should do so in both directions, at the fallback scale and at 3.8, with one more case that starts in the middle of a row. A case at 1.8 should pin the present result. I still have to check whether any existing grid test expects a position computed from the old steps.

@@ -8,10 +8,16 @@
 
 namespace
 {
-// One row of the size table: cell width and height in base-scale units, and the row step in pixels that
-// converts a scroll position between the orientations.
+// One row of the size table: cell width and height in base-scale units, and the number of cells that stand
+// side by side in the orientation.
 struct GridSize {
-	int width, height, rowStep;
+	int width, height, columns;
+};
+
+// The same cell in pixels, as the gengrid gets it: the height is also the distance from row to row.
+struct CellLayout {
+	Evas_Coord width, height;
+	int columns;
 };
 
 GridSize __gridSizeFor(bool portrait, double scale)
@@ -19,38 +25,54 @@
 	// Exact comparisons: the device scales are these doubles.
 	if (portrait) {
 		if (scale == 1.8)
-			return {338, 293, 202};
+			return {338, 293, 2};
 		if (scale == 3.8)
-			return {360, 293, 293};
-		return {350, 293, 293};
+			return {360, 293, 2};
+		return {350, 293, 2};
 	}
 	if (scale == 1.8)
-		return {376, 293, 202};
+		return {376, 293, 3};
 	if (scale == 3.8)
-		return {426, 293, 305};
-	return {416, 305, 305};
+		return {426, 293, 3};
+	return {416, 305, 3};
+}
+
+CellLayout __cellLayoutFor(bool portrait, double scale, double base)
+{
+	const GridSize size = __gridSizeFor(portrait, scale);
+	return {static_cast<Evas_Coord>(scale * size.width / base),
+	        static_cast<Evas_Coord>(scale * size.height / base), size.columns};
+}
+
+// Converts the scroll position y of the layout "from" to the layout "to": the first memo of the top row
+// stays in the top row, and the same share of the row stays scrolled out.
+int __convertScrollY(int y, const CellLayout &from, const CellLayout &to)
+{
+	// A tiny scale may truncate the height to nothing: there are no rows to count then.
+	if (from.height <= 0)
+		return y;
+	const int firstMemo = (y / from.height) * from.columns;
+	const int offset = y % from.height;
+	return (firstMemo / to.columns) * to.height + offset * to.height / from.height;
 }
 } // namespace
 
 void MemoGridControl::__setGridSize(Evas_Object *gengrid)
 {
 	const double scale = elm_config_scale_get();
+	const double base = elm_app_base_scale_get();
 	MEMO_LOGI("scale factor : %f", scale);
 	__scrollEventCount = 0;
 	const bool portrait = gIsPortrait;
-	const GridSize size = __gridSizeFor(portrait, scale);
+	const CellLayout cell = __cellLayoutFor(portrait, scale, base);
 	const int y = savedScrollY;
-	const int step = size.rowStep;
-	// Portrait shows fewer columns than landscape, so the same memo stands on a later row.
-	if (portrait && __scrolledInLandscape)
-		restoreScrollY = (y / step) * 3 / 2 * step + y % step;
-	else if (!portrait && __scrolledInPortrait)
-		restoreScrollY = (y / step) * 2 / 3 * step + y % step;
+	// Portrait shows fewer columns than landscape, so the same memo stands on a later row. A position
+	// scrolled in the other orientation counts rows of that orientation's height.
+	if ((portrait && __scrolledInLandscape) || (!portrait && __scrolledInPortrait))
+		restoreScrollY = __convertScrollY(y, __cellLayoutFor(!portrait, scale, base), cell);
 	else
 		restoreScrollY = y;
-	const double base = elm_app_base_scale_get();
-	elm_gengrid_item_size_set(gengrid, static_cast<Evas_Coord>(scale * size.width / base),
-	                          static_cast<Evas_Coord>(scale * size.height / base));
+	elm_gengrid_item_size_set(gengrid, cell.width, cell.height);
 }
 
 void MemoGridControl::__scrollCb(void *data, Evas_Object *obj, void *eventInfo)
